The sizes of the numbered frame sets are scattered through a chain of near-identical prefix checks in `Held`, so it is hard to see at a glance what the library holds. State each set's prefix and last frame number once, in one place, without changing which names are found.

`Held` decides whether a frame name exists by running three `strncmp` checks in a row, each followed by a call to `InRange` with its own limit. The limits 20, 18 and 12 are therefore buried in control flow. The middle check joins `B_`, `D_` and `E_` in one long condition, only because they happen to share the limit 18. If one of those sets changed size, its prefix would have to be pulled out of that condition and given a branch of its own.

The three branches differ only in the prefix and the last number, so this is data and I want it written as data. A small constant array of prefix and limit pairs, placed just above `Held`, gives every set its own entry, and a single loop does the matching. Merely splitting the joined condition would separate the limits, but it would add two more copies of the same branch. `InRange` already does the numeric check with the limit as a parameter, so it can stay as it is.

`C_30` needs care. It lies outside the run of `C_` frames, which ends at 12, so its explicit check has to stay ahead of the loop; otherwise the `C_` entry would reject it. The order of the array entries does not matter, because the five prefixes are all different and a name can match at most one of them. Returning as soon as a prefix matches keeps the present behaviour, and a name with no matching prefix still reaches the final `return 0`.

For example, `D_18` passes today through the joined condition and `InRange("18", 18)`, which gives 1; with the array it matches the `D_` entry and makes the same call. `C_13` gives 0 both ways, since 13 is greater than 12. Any check of this should pin down the edges: `A_20` is held and `A_21` is not, `C_12` and `C_30` are held, and `F_1` is not.

@@ -28,6 +28,14 @@
     return *digits != '0' && *end == '\0' && n >= 1 && n <= last;
 }
 
+/* The numbered frame sets: each runs from 1 to last, with no leading zeros. */
+static const struct {
+    const char* prefix;
+    int last;
+} kFrameSets[] = {
+    {"A_", 20}, {"B_", 18}, {"C_", 12}, {"D_", 18}, {"E_", 18},
+};
+
 static int Held(const char* name, int kind) {
     if (kind == 1) {
         return strcmp(name, "FAVORITE") == 0;
@@ -35,14 +43,10 @@
     if (strcmp(name, "C_30") == 0) {
         return 1;
     }
-    if (strncmp(name, "A_", 2) == 0) {
-        return InRange(name + 2, 20);
-    }
-    if (strncmp(name, "B_", 2) == 0 || strncmp(name, "D_", 2) == 0 || strncmp(name, "E_", 2) == 0) {
-        return InRange(name + 2, 18);
-    }
-    if (strncmp(name, "C_", 2) == 0) {
-        return InRange(name + 2, 12);
+    for (size_t i = 0; i < sizeof kFrameSets / sizeof kFrameSets[0]; i++) {
+        if (strncmp(name, kFrameSets[i].prefix, 2) == 0) {
+            return InRange(name + 2, kFrameSets[i].last);
+        }
     }
     return 0;
 }
